The TickRegistry tests exercise removal while a tick waits only from an outside thread, while the registry's contract goes further. Cover a handler that removes itself while another tick for its key waits, and a handler that removes another key whose tick waits behind it. In both, the waiting tick must run nothing, and the removed handler's state must go on the remover's thread at the promised moment. Also check that a tick arriving during another handler's run waits, then runs its own handler. Timers stop each other from handlers, so a regression here means a deadlock or a stray tick.

TickRegistry makes three promises about a tick that arrives while a handler runs. The tick waits until no other handler runs, a removal meanwhile ends that wait with nothing run, and two handlers that remove each other never wait for each other. The tests should hold each of these down, because they are what keeps a stopped timer quiet.

The row called "its tick waiting behind another key's run" comes closest today. It occupies the registry with the handler of `other`, brings a tick for `key` on a second thread, and removes `key` from a `Remover` thread. The remover there is an outsider: it is neither the thread that runs a handler nor the one whose tick waits.

The row "the handler removes itself" has the complementary limit. It starts one thread that calls `registry.Run(key)` and joins it straight away, so no other tick is pending when the handler calls `Remove`. A registry that let a second, already waiting tick through after a self-removal would still pass this row.

That case deserves attention because self-removal is the special path. The handler cannot be destroyed while it is on the stack, so the registry keeps it aside until the run returns. During that interval the waiting tick must see the key as gone, even though the handler object still exists. I want a row in which both conditions hold at once.

The other gap is a handler that removes a different key whose tick is already waiting behind it. If `Remove` waited for that tick to return, and the tick waited for the running handler to return, both threads would hang. The header rules this out with its sentence about handlers that remove each other, and running one such removal against a pending tick is the smallest way to exercise it.

Both cases fit the existing table, since each is a sequence of entries in the witness's log. For self-removal the expected log is "Remove returned" and then "state destroyed by the remover". For one handler removing another key it is the reverse order, because the removed handler is not the one running and must be gone before `Remove` returns. In both cases the remover is the thread that runs the handler, so the handler itself stores its thread id in `remover`.

The first promise does not fit the table, as nothing is removed while the tick waits. It gets its own test: a first handler notes its start, stays until released, and notes its end, while a tick for a second key arrives in between. The order of the log is the whole point, so the test compares it exactly. I also check before the release that the second tick has not returned, because a `Run` that simply dropped the tick would otherwise be diagnosed only by a missing entry.

All of these need a thread that calls `Run` and a way to tell that it is asleep or done. The third row builds this by hand from `waitingTid`, `waitingReturned` and a lambda, and it repeats the kernel-state condition that `Remover::WaitsOrReturned` already contains. Copying that block three more times would bury the scenarios, so I move it into a small class, `Ticker`, and put the state check in a free function, `Sleeps`, which `Remover` uses as well.

I considered building `Remover` on top of the same class, but decided against it. `Remover` records its thread id only after it has pinned itself to a CPU and stored itself as the witness's remover, right before it calls `remove`. A shared base that recorded the id at thread start could report a sleep that happened during that setup. Sharing only the predicate keeps that order intact.

`Ticker` joins in its destructor, as `Remover` does, so the order of declarations matters. In the third row both tickers are declared after `running` and `release`, so they are joined before those flags go away. The call to `registry.Remove(other)` now comes before the joins, which is safe: `Remove` waits for a run in flight on another thread, and the handler has already been released by then. Inside the class, `returned` and `FTid` are declared ahead of `FThread`, so they are initialised before the new thread writes to them.

Take the self-removal case with a tick waiting. The present row yields "Remove returned", "state destroyed by the remover" whether or not a pending tick would be honoured, because there is no such tick. In the new row, a registry that wrongly ran the handler again for the second tick would add another "Remove returned" to the log, and the comparison with the two-entry list would fail. With the registry keeping its promise, the log is those two entries.

For the waiting test, the expected log is "first starts", "first ends", "second runs". If two handlers could run side by side, "second runs" would probably land between the first two entries, since the first handler stays put until `release` is set. If the second tick were discarded, the log would stop after "first ends", and the check on `returned` would fail too.

The sleep check has a known softness that I accept. A thread may be reported as sleeping for a moment while it contends for the registry's mutex, before it reaches the real wait, so `WaitsOrReturned` says that the tick has very likely arrived, without proving it. This cannot produce a false failure in the new removal rows: a tick that comes after the removal finds no handler, and the log is the same. In the waiting test a late tick still runs after the first handler, so the expected order holds as well.

If some step never happens, `Eventually` gives up after its limit, so a handler that waits for `release` goes on by itself. A real deadlock between `Remove` and a waiting tick would still hang the join, which is an acceptable way for that regression to show itself. The registry is one per process, so each scenario has to leave no handler behind: the waiting test removes both keys at the end, and the row with two keys removes `other` once its tickers have been joined. Since `Ticker` takes a `std::uintptr_t`, I also include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,12 @@
 private:
     std::shared_ptr<Witness> FWitness;
 };
+
+// Whether the thread sleeps, by the kernel's word; 0 stands for one that has not said its id yet.
+bool Sleeps(pid_t tid)
+{
+    return tid != 0 && ThreadStatus(std::to_string(tid), "State").starts_with("S");
+}
 
 // A thread that calls Remove as the witness's remover, pinned to the CPU it started on.
 class Remover {
@@ -73,10 +80,33 @@
     // Whether it waits in Remove, going by the kernel's word that it sleeps, or has returned.
     bool WaitsOrReturned() const
     {
-        return returned || (FTid != 0 && ThreadStatus(std::to_string(FTid), "State").starts_with("S"));
+        return returned || Sleeps(FTid);
     }
 
     std::atomic<int> cpu{-1};
+    std::atomic<bool> returned{false};
+
+private:
+    std::atomic<pid_t> FTid{0};
+    std::thread FThread;
+};
+
+// A thread that brings one tick for `key`; joined when it goes out of scope.
+class Ticker {
+public:
+    Ticker(TickRegistry& registry, std::uintptr_t key)
+        : FThread([this, &registry, key] {
+              FTid = gettid();
+              registry.Run(key);
+              returned = true;
+          })
+    {
+    }
+    ~Ticker() { FThread.join(); }
+
+    // Whether it sleeps, in Run or in the handler, or has returned.
+    bool WaitsOrReturned() const { return returned || Sleeps(FTid); }
+
     std::atomic<bool> returned{false};
 
 private:
@@ -140,29 +170,18 @@
              });
              const std::uintptr_t key =
                  registry.Add([w = witness.get(), probe = Probe(witness)] { w->Note("handler ran"); });
-             std::thread first([&] { registry.Run(other); });
+             const Ticker first(registry, other);
              EXPECT_TRUE(Eventually([&] { return running.load(); }));
-             std::atomic<pid_t> waitingTid{0};
-             std::atomic<bool> waitingReturned{false};
-             std::thread waiting([&] {
-                 waitingTid = gettid();
-                 registry.Run(key);
-                 waitingReturned = true;
-             });
-             EXPECT_TRUE(Eventually([&] {
-                 return waitingReturned ||
-                        (waitingTid != 0 && ThreadStatus(std::to_string(waitingTid), "State").starts_with("S"));
-             }));
+             const Ticker waiting(registry, key);
+             EXPECT_TRUE(Eventually([&] { return waiting.WaitsOrReturned(); }));
              {
                  const Remover remover(*witness, [&] { registry.Remove(key); });
                  EXPECT_TRUE(Eventually([&] { return remover.returned.load(); }))
                      << "Remove waited for another key's run";
-                 EXPECT_TRUE(Eventually([&] { return waitingReturned.load(); }))
+                 EXPECT_TRUE(Eventually([&] { return waiting.returned.load(); }))
                      << "the removed key's run still waits";
                  release = true;
              }
-             waiting.join();
-             first.join();
              registry.Remove(other);
          }, {"state destroyed by the remover", "Remove returned"}},
         {"the handler removes itself", [](TickRegistry& registry, const auto& witness) {
@@ -172,9 +191,47 @@
                  registry.Remove(key);
                  w->Note("Remove returned");
              });
-             std::thread runner([&] { registry.Run(key); });
-             runner.join();
+             const Ticker runner(registry, key);
          }, {"Remove returned", "state destroyed by the remover"}},
+        {"the handler removes itself, a tick waiting", [](TickRegistry& registry, const auto& witness) {
+             std::atomic<bool> running{false};
+             std::atomic<bool> release{false};
+             std::atomic<std::uintptr_t> key{0};
+             key = registry.Add([&, w = witness.get(), probe = Probe(witness)] {
+                 running = true;
+                 static_cast<void>(Eventually([&] { return release.load(); }));
+                 w->remover = std::this_thread::get_id();
+                 registry.Remove(key);
+                 w->Note("Remove returned");
+             });
+             const Ticker runner(registry, key);
+             EXPECT_TRUE(Eventually([&] { return running.load(); }));
+             const Ticker waiting(registry, key);
+             EXPECT_TRUE(Eventually([&] { return waiting.WaitsOrReturned(); }));
+             release = true;
+         }, {"Remove returned", "state destroyed by the remover"}},
+        // The handler and the tick behind it must not wait for each other.
+        {"another handler removes it, its tick waiting", [](TickRegistry& registry, const auto& witness) {
+             std::atomic<bool> running{false};
+             std::atomic<bool> release{false};
+             const std::uintptr_t key =
+                 registry.Add([w = witness.get(), probe = Probe(witness)] { w->Note("handler ran"); });
+             const std::uintptr_t other = registry.Add([&, w = witness.get()] {
+                 running = true;
+                 static_cast<void>(Eventually([&] { return release.load(); }));
+                 w->remover = std::this_thread::get_id();
+                 registry.Remove(key);
+                 w->Note("Remove returned");
+             });
+             {
+                 const Ticker runner(registry, other);
+                 EXPECT_TRUE(Eventually([&] { return running.load(); }));
+                 const Ticker waiting(registry, key);
+                 EXPECT_TRUE(Eventually([&] { return waiting.WaitsOrReturned(); }));
+                 release = true;
+             }
+             registry.Remove(other);
+         }, {"state destroyed by the remover", "Remove returned"}},
     };
     for (const Row& row : rows) {
         const auto witness = std::make_shared<Witness>();
@@ -183,4 +240,32 @@
     }
 }
 
+// Run's promise: a tick that comes while another handler runs waits for that run, then runs its own.
+TEST(TickRegistry, TickWaitsForTheRunInFlight)
+{
+    TickRegistry& registry = TickRegistry::Instance();
+    Witness witness;
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    const std::uintptr_t first = registry.Add([&] {
+        witness.Note("first starts");
+        running = true;
+        static_cast<void>(Eventually([&] { return release.load(); }));
+        witness.Note("first ends");
+    });
+    const std::uintptr_t second = registry.Add([&] { witness.Note("second runs"); });
+    {
+        const Ticker runner(registry, first);
+        EXPECT_TRUE(Eventually([&] { return running.load(); }));
+        const Ticker waiting(registry, second);
+        EXPECT_TRUE(Eventually([&] { return waiting.WaitsOrReturned(); }));
+        EXPECT_FALSE(waiting.returned.load()) << "the second tick did not wait";
+        release = true;
+    }
+    const Log expected{"first starts", "first ends", "second runs"};
+    EXPECT_EQ(expected, witness.log);
+    registry.Remove(first);
+    registry.Remove(second);
+}
+
 }  // namespace
